The end-to-end review test covers one tool. It makes the Claude reviewer, gives it a change and checks the findings, while the reviewers for gemini and codex are never asked to review anything here. A mistake in how either one is put together would go unnoticed. Please run the same review check for all three tools, including the sentence a signed-out tool gives, and keep what is verified for claude today. Please also check that a model chosen in the service settings reaches the tool when it is run as a reviewer.

The review test is a `TEST_F` on `ClaudeReviewer`, an alias of `CommandLineTool`, and it calls `makeClaudeProvider` directly. Its expectations are literals for that one tool: the rule id must start with "claude", the note must be "Claude Code: One risky call.", and the signed-out sentence is spelled out in full. Nothing in this test can run for another tool, although the program declares `makeGeminiProvider` and `makeCodexProvider` next to `makeClaudeProvider`, all with the same signature.

That gap matters because a provider is more than its client. It takes a parsed change, builds the prompt, reads the answer into findings and adds a summary note. The prompt and the reading of the answer are shared between the AI providers, so the other two reviewers most likely behave the same way. However, each factory still has to join the right client, type word and display name, and a review is the direct way to see that the parts fit together.

I turn the test into a `TEST_P` on `CommandLineTool` instead of copying it twice. The fixture is already parameterised by a `ToolCase`, which carries the program name, the display name, the signed-out sentence and a `makeProvider` function. Two copies would repeat the answer JSON and some fifteen checks only to change a few words. The `ClaudeReviewer` alias then has no purpose, so it goes, and the claude case runs under the `CommandLineTool` suite. Anyone who filters tests by the old suite name has to use the new one.

For claude the expectations keep their values. With `program` equal to "claude", `starts_with(tool().program)` is the same check as `starts_with("claude")`. With `displayName` equal to "Claude Code", the expected note is still "Claude Code: One risky call.". The signed-out comparison moves from a literal to `tool().notSignedIn`, so the table entry for claude has to hold the same sentence as the literal does now.

For another tool the difference is plain. If the `ToolCase` has the program "gemini" and its provider names a rule with that prefix, the present check would reject a correct finding, because it looks for "claude". The new check compares with "gemini" and accepts it. The opposite mistake is caught as well: a gemini reviewer that reports under a claude rule id fails.

The change under review is now needed by two tests, so I move it into the fixture as `riskyChange`. It has the same content: `import sys` as an unchanged line 1, then two added lines, with `eval(password)` on line 3. That is why the finding on line 3 still falls on a changed line. Returning the `ChangeSet` by value is safe even though the diff lines hold string views, because those views point into a buffer that the file change shares on copy and move. Both tests keep the result in a named `changes`, which outlives the `review` call that refers to it.

The signed-out part uses a try block with `ADD_FAILURE` for the case where nothing is thrown. I put that into a helper, `reviewFailureOf`, which returns the sentence or "(reviewed)". A reviewer that wrongly succeeds then shows up as a readable mismatch against `notSignedIn`. The helper still expects `ErrorKind::ProviderFailure`, so the kind of the error stays checked. The test also still makes a new provider after `signOut()`, as it does now.

The second test covers the settings. The factories take a whole `ServiceSettings`, and the present review test passes only a default one, so it would not notice a factory that dropped the chosen model. The new test sets "test-model-1" through `tool().setModel`, reviews the same change and looks for `tool().modelOption` followed directly by that name in the recorded arguments. Given a provider that ignored its settings, the present test would pass and the new one would fail.

In that test I give the stand-in an explicit answer with no findings, so that it does not depend on whatever the stand-in says by default. I check that the findings are empty and that exactly one prompt run was recorded. I do not check a summary note there, because the review test already does that with a real finding, and I would only be guessing whether a note is kept when there is nothing to report.

I considered a hanging tool stopped by `reviewTimeLimit` as a third case. I leave it out because it would cost a real wait for each tool, and the exact sentence would depend on how the provider divides its time, which still has to be checked. The comment at the top of the file says that the Claude reviewer comes last, and that becomes false, so it now speaks of each tool as a reviewer.

@@ -3,7 +3,7 @@
 // what it is run with (the prompt on standard input only, the read-only
 // options, an empty scratch folder), the answer it gives, every way it can
 // fail as the sentence the user reads, and a hanging tool ended with its
-// children at the deadline. Then the Claude reviewer as the service uses it.
+// children at the deadline. Then each tool as the reviewer the service uses.
 #include "service/providers/cli/command_line_tools.hpp"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,26 @@
     }
   }
 
+  /// app.py with two lines added, the second (line 3) an `eval` of the command line.
+  repository::ChangeSet riskyChange() const {
+    repository::ChangeSet changes;
+    changes.workTree = home_.path().string();
+    changes.files.push_back(kestrelwood::testing::fileChangeOf(
+        "app.py", {{false, "import sys"}, {true, "password = sys.argv[1]"}, {true, "eval(password)"}}));
+    return changes;
+  }
+
+  /// The sentence the review of `changes` failed with, or "(reviewed)".
+  std::string reviewFailureOf(review::Provider& provider, const repository::ChangeSet& changes) {
+    try {
+      provider.review({changes, {}});
+      return "(reviewed)";
+    } catch (const review::ReviewError& error) {
+      EXPECT_EQ(error.kind(), review::ErrorKind::ProviderFailure);
+      return error.what();
+    }
+  }
+
   /// The prompt runs recorded so far (the sign-in checks left out).
   std::vector<ToolRun> promptRuns() const {
     std::vector<ToolRun> runs;
@@ -332,14 +352,8 @@
             R"({"summary":"No problems found.","findings":[]})");
 }
 
-using ClaudeReviewer = CommandLineTool;
-
-TEST_F(ClaudeReviewer, ReviewsAChangeIntoTheFindingsClaudeNamed) {
-  const auto file = kestrelwood::testing::fileChangeOf(
-      "app.py", {{false, "import sys"}, {true, "password = sys.argv[1]"}, {true, "eval(password)"}});
-  repository::ChangeSet changes;
-  changes.workTree = home_.path().string();
-  changes.files.push_back(file);
+TEST_P(CommandLineTool, ReviewsAChangeIntoTheFindingsTheToolNamed) {
+  const auto changes = riskyChange();
 
   const std::string answer = R"json({"summary": "One risky call.", "findings": [{
       "file": "app.py", "start_line": 3, "end_line": 3, "severity": "high", "category": "security",
@@ -348,7 +362,7 @@
       "existing_lines": ["eval(password)"], "improved_lines": ["print(password)"]}]})json";
   environment_.set("KESTRELWOOD_STANDIN_ANSWER", answers_.file("answer.json", answer));
 
-  const auto provider = makeClaudeProvider(ServiceSettings{});
+  const auto provider = tool().makeProvider(ServiceSettings{});
   const auto result = provider->review({changes, {}});
   ASSERT_EQ(result.findings.size(), 1u);
   const auto& finding = result.findings[0];
@@ -356,26 +370,36 @@
   EXPECT_EQ(finding.line, 3);
   EXPECT_EQ(finding.severity, review::Severity::High);
   EXPECT_EQ(finding.title, "eval of a command-line argument");
-  EXPECT_TRUE(finding.ruleId.starts_with("claude")) << finding.ruleId;
+  EXPECT_TRUE(finding.ruleId.starts_with(tool().program)) << finding.ruleId;
   ASSERT_TRUE(finding.fix);
   EXPECT_EQ(finding.fix->startLine, 3);
   EXPECT_EQ(finding.fix->replacementLines, std::vector<std::string>{"print(password)"});
-  EXPECT_NE(std::find(result.notes.begin(), result.notes.end(), "Claude Code: One risky call."), result.notes.end());
-
-  // What claude was shown: the change, on standard input.
+  EXPECT_NE(std::find(result.notes.begin(), result.notes.end(), tool().displayName + ": One risky call."),
+            result.notes.end());
+
+  // What the tool was shown: the change, on standard input.
   const auto runs = promptRuns();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_NE(runs[0].standardInput.find("eval(password)"), std::string::npos);
   EXPECT_NE(runs[0].standardInput.find("app.py"), std::string::npos);
 
   signOut();
-  try {
-    makeClaudeProvider(ServiceSettings{})->review({changes, {}});
-    ADD_FAILURE() << "a signed-out claude reviewed";
-  } catch (const review::ReviewError& error) {
-    EXPECT_EQ(error.kind(), review::ErrorKind::ProviderFailure);
-    EXPECT_STREQ(error.what(), "claude is not signed in: run `claude` once in a terminal.");
-  }
+  EXPECT_EQ(reviewFailureOf(*tool().makeProvider(ServiceSettings{}), changes), tool().notSignedIn);
+}
+
+TEST_P(CommandLineTool, ReviewsWithTheModelTheSettingsName) {
+  environment_.set("KESTRELWOOD_STANDIN_ANSWER",
+                   answers_.file("answer.json", R"({"summary":"Nothing risky.","findings":[]})"));
+  ServiceSettings settings;
+  tool().setModel(settings, "test-model-1");
+
+  const auto changes = riskyChange();
+  const auto result = tool().makeProvider(settings)->review({changes, {}});
+  EXPECT_TRUE(result.findings.empty());
+
+  const auto runs = promptRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(holdsSequence(runs[0].argv, {tool().modelOption, "test-model-1"}));
 }
 
 }  // namespace
